When memory runs out partway through SetVal or MergeFrom, std::bad_alloc reaches the caller, but the editor keeps part of the change. A key added after a last line without a line end can leave that line with one. A new section can be left without its key, or even without its header line, which later operations rely on. A merge can stop with some keys set and others not. After such an exception the editor should hold exactly the text it held before and stay usable. Successful calls must give the same text and results as today.

The starting point is makeLine, which copies the pieces of a line into a buffer from new char[length + endLength]. That expression throws std::bad_alloc when it fails, before makeLine has changed anything. The other allocation in makeLine is the growth of made, which goes through zkNodeAllocator, and that allocator ends the process instead of throwing. A single makeLine call is therefore all or nothing, and the trouble comes from operations that need several calls.

insertKey is the first of these. When the anchor line has no line end, the code assigns anchor = withLineEnd(anchor) through a reference into the section, and only then builds the new key line. If the second makeLine throws, the section has already changed although no key was added. Take a held text of "[A]", a line feed, and "a=1" with no line end, and set b to 2 in section A. If the buffer for "b=2" cannot be allocated, the held text now ends with a line feed after "a=1", which it did not have before.

appendSection is worse, because it stores each line as soon as it is made. It may replace the last line, push a blank line, add an empty section, push the header line, and push the key line, with a possible throw before every one of those steps except adding the section. The dangerous moment is after sections.emplace_back() and before the header is stored, because the new section then has no lines at all.

MergeFrom itself shows why that state matters: for every section after the first it reads lines[0] as the header. A section left without lines breaks that assumption, so an editor that survived the exception is no longer safe to use as the source of a merge. Other code that looks up sections by name probably relies on the same rule.

A concrete case is a held text of just "a=1" with no line end, and a call that sets k to v in a new section S. The present code makes four buffers in order: "a=1" with a line feed, the blank line, "[S]" and "k=v". If the third fails, the text has grown two line feeds and there is a section without lines. If the fourth fails, the header "[S]" is there without its key. After the change, either failure leaves "a=1" as it was, and success still gives the same four lines.

The simplest remedy for both functions is to change the order: make every line first, and store them only once all of them exist. In insertKey the anchor becomes a local copy that is written back after the new line is made. In appendSection the replacement for the last line and the optional blank line wait in a local Lines, and the header and key wait in a local Section that is moved into place at the end. The storing steps still allocate container nodes, but those failures end the process, so no exception can arrive halfway through them.

I considered taking a copy of sections at the start of each SetVal and putting it back on failure. That would be correct, but it would copy the record of every held line for each key set, and a merge would pay that price once per key. Building first costs nothing extra beyond a few local records, so I keep the copy for the one operation that really needs it.

MergeFrom is that operation. It checks every key in one pass and sets them in a second, which protects against a refusal but not against an exception in the second pass. Suppose this editor holds a=1 in section A, and the other holds a=5 and b=6 there. If memory runs out while b is being set, a is already 5 and b is missing. No reordering inside a single set can help, because the earlier sets have already finished.

For the merge I therefore copy sections after the check has passed, and swap the copy back if anything throws. The copy is moderate in cost, because a zkINIEditorLine holds a pointer and offsets and not the text itself. The exception is then thrown again unchanged, so the caller sees the same std::bad_alloc as before. In the example, the text goes back to a=1 with no b.

The copy belongs only to the setting pass, and the present loop mixes both passes behind a pass counter. I move the walk over the key lines into a file-local template, eachKey, which hands the name, key and value to a callable and stops when it returns false. The check and the setting then become two separate calls, and a refused merge never pays for the copy. The order of the keys and the validity rules are the same as in the present loop.

Buffers that were already made when a change fails also need an owner. They sit in made, and without further care they would stay there, unused, until clear(), which is a poor outcome just after memory has run out. A small guard, MadeBuffers, remembers the size of made and drops anything newer in its destructor unless keep() was called. In MergeFrom the catch block restores the sections before the guard drops the buffers, so no held line points at released bytes. The comment in makeLine that promises validity until clear() has to mention this.

replaceValue needs no new logic. It makes one line and assigns it to line only after makeLine has returned, so a failure leaves the old value in place. I only note that property in its comment, because SetVal's guarantee rests on it as much as on the two functions that change. MergeFrom's guard also covers the buffers that replaceValue makes during a merge.

Successful calls should produce the same bytes as now. The anchor's line end still goes to the added key, a last line without a line end still gets the editor's own, and the blank separator still appears only when the last line is not blank. When the editor holds no lines, the local Lines in appendSection stays empty, so no separator is added. The results Done, Missing and Refused do not change either.

A test can replace the array form of operator new with one that fails on the nth call, since the container nodes use the non-array form. For each n, starting at one, it loads a text, arms the failure and calls the operation. If std::bad_alloc arrives, it disarms the failure, compares GetText with the loaded text, and repeats the call to see that it now succeeds. The useful inputs are a key added after a last line without a line end, a new section after such a line, and a merge that replaces one key and adds another.

@@ -49,6 +49,48 @@
 bool hasOuterSpace(const zkStringBase& s) {
     // isNull is tested first because for an empty string s.length() - 1 would wrap to 0xFFFFFFFF.
     return !s.isNull() && (zkIsSpace(s[0]) || zkIsSpace(s[s.length() - 1]));
+}
+
+// Drops the buffers added to an editor's made list since this object was built, unless keep() was
+// called. A change that an exception ends thus leaves no unused buffers behind.
+template <class Made>
+class MadeBuffers {
+public:
+    explicit MadeBuffers(Made& made) : m_made(made), m_count(made.size()) {}
+    ~MadeBuffers() {
+        if (m_kept) return;
+        while (m_made.size() > m_count) m_made.pop_back();
+    }
+    MadeBuffers(const MadeBuffers&) = delete;
+    MadeBuffers& operator=(const MadeBuffers&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Made& m_made;
+    const size_t m_count;
+    bool m_kept = false;
+};
+
+// Calls visit(name, key, value) for every key line in text order, name being its section's name.
+// Stops and returns false when visit does.
+template <class Sections, class Visit>
+bool eachKey(const Sections& sections, Visit&& visit) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // Section 0 has no header, so its keys carry the empty name.
+        zkStringBase name;
+        if (i > 0) {
+            const zkINIEditorLine& header = sections[i].lines[0];
+            name = zkStringBase(header.text + header.name, header.nameLength);
+        }
+        for (const zkINIEditorLine& line : sections[i].lines) {
+            if (line.kind != zkINILine::Key) continue;
+            const zkStringBase key(line.text + line.name, line.nameLength);
+            const zkStringBase value(line.text + line.value, line.valueLength);
+            if (!visit(name, key, value)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,6 +199,8 @@
     // "1" and "\r\n", length is 3 and the buffer holds 5 bytes.
     size_t length = 0;
     for (const auto& piece : pieces) length += piece.second;
+    // Only this allocation can throw, and nothing has changed yet when it does. A failure to grow
+    // made ends the process instead.
     std::unique_ptr<char[]> bytes(new char[length + endLength]);
     char* p = bytes.get();
     for (const auto& piece : pieces) {
@@ -166,7 +210,8 @@
     }
     std::memcpy(p, end, endLength);
     const char* begin = bytes.get();
-    // The buffer is kept in made, so the returned line's text pointer stays valid until clear().
+    // The buffer is kept in made, so the returned line's text pointer stays valid until clear(), or
+    // until a MadeBuffers drops the buffers of a change that failed.
     made.push_back(std::move(bytes));
     // The built text is classified by the same record() path as read lines, so its name and value
     // offsets come out the same way.
@@ -191,10 +236,14 @@
         --at;
     const char* end = lineEnd;
     unsigned endLength = lineEndLength;
+    // Both lines are made before either is stored, so the section is as it was when makeLine
+    // throws.
+    MadeBuffers<decltype(made)> buffers(made);
+    Line anchor = {};
     // When at is 0, no key, comment or header precedes the new line, so it goes first and ends
     // with the text's line end.
     if (at > 0) {
-        Line& anchor = lines[at - 1];
+        anchor = lines[at - 1];
         end = anchor.text + anchor.length;
         endLength = anchor.endLength;
         // end and endLength are read before the anchor is replaced. The new line therefore gets
@@ -202,24 +251,35 @@
         if (endLength == 0) anchor = withLineEnd(anchor);
     }
     Line added = makeLine({{key.data(), key.length()}, {"=", 1}, {value.data(), value.length()}}, end, endLength);
+    buffers.keep();
+    if (at > 0) lines[at - 1] = anchor;
     lines.insert(lines.begin() + static_cast<long>(at), added);
 }
 
 void zkINIEditor::Impl::appendSection(const zkStringBase& name, const zkStringBase& key, const zkStringBase& value) {
+    // Every line is made before any is stored, so when makeLine throws, the held lines are as they
+    // were and no section is left without its header.
+    MadeBuffers<decltype(made)> buffers(made);
     Lines& last = sections.back().lines;
+    // What takes the place of the last held line: that line, then the separator if one is needed.
+    Lines closing;
     if (!last.empty()) {
+        closing.push_back(last.back());
         // A last line without a line end is copied with one, so the new header starts on its own
         // line.
-        if (last.back().endLength == 0) last.back() = withLineEnd(last.back());
+        if (closing[0].endLength == 0) closing[0] = withLineEnd(closing[0]);
         // One blank line separates the new section, unless the last line is already blank. An
         // editor holding no lines gets no separator.
-        if (!isBlank(last.back())) last.push_back(makeLine({}, lineEnd, lineEndLength));
-    }
-    sections.emplace_back();
-    Lines& lines = sections.back().lines;
-    lines.push_back(makeLine({{"[", 1}, {name.data(), name.length()}, {"]", 1}}, lineEnd, lineEndLength));
-    lines.push_back(
+        if (!isBlank(closing[0])) closing.push_back(makeLine({}, lineEnd, lineEndLength));
+    }
+    Section added;
+    added.lines.push_back(makeLine({{"[", 1}, {name.data(), name.length()}, {"]", 1}}, lineEnd, lineEndLength));
+    added.lines.push_back(
         makeLine({{key.data(), key.length()}, {"=", 1}, {value.data(), value.length()}}, lineEnd, lineEndLength));
+    buffers.keep();
+    if (!last.empty()) last.pop_back();
+    last.insert(last.end(), closing.begin(), closing.end());
+    sections.push_back(std::move(added));
 }
 
 // The value's bytes are replaced and everything around them kept. An empty
@@ -235,7 +295,7 @@
     const unsigned to = from + line.valueLength;
     const char* equals = line.hasEquals ? "" : "=";
     // The old line's bytes stay readable here, because they live in text or in made while the new
-    // line is built.
+    // line is built. When makeLine throws, line is not assigned and keeps its old value.
     line = makeLine({{line.text, from},
                      {equals, line.hasEquals ? 0u : 1u},
                      {value.data(), value.length()},
@@ -319,7 +379,8 @@
 }
 
 int zkINIEditor::SetVal(const zkStringBase& section, const zkStringBase& key, const zkStringBase& value) {
-    // Validation comes before any change, so Refused leaves the lines as they were.
+    // Validation comes before any change, so Refused leaves the lines as they were. So does a
+    // std::bad_alloc from set(), which makes all its lines before it stores one.
     if (!IsValidSection(section) || !IsValidKey(key) || !IsValidValue(value)) return Refused;
     return m_impl->set(section, key, value);
 }
@@ -346,31 +407,31 @@
     return Done;
 }
 
-// Every key is checked before the first is set, so a refusal changes nothing.
+// Every key is checked before the first is set, so a refusal changes nothing. An exception while
+// the keys are set puts back the sections held before.
 int zkINIEditor::MergeFrom(const zkINIEditor& other) {
     // Merging into itself would make set() insert into the very section lines this loop is
     // reading.
     if (&other == this) return Done;
     const auto& from = other.m_impl->sections;
-    // Pass 0 only checks every key, and pass 1 only sets them.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < from.size(); ++i) {
-            // Section 0's keys carry the empty name, so they go into this editor's preamble.
-            zkStringBase name;
-            if (i > 0) {
-                const zkINIEditorLine& header = from[i].lines[0];
-                name = zkStringBase(header.text + header.name, header.nameLength);
-            }
-            for (const zkINIEditorLine& line : from[i].lines) {
-                if (line.kind != zkINILine::Key) continue;
-                const zkStringBase key(line.text + line.name, line.nameLength);
-                const zkStringBase value(line.text + line.value, line.valueLength);
-                if (pass == 1)
-                    m_impl->set(name, key, value);
-                else if (!IsValidSection(name) || !IsValidKey(key) || !IsValidValue(value))
-                    return Refused;
-            }
-        }
+    const bool valid = eachKey(from, [](const zkStringBase& name, const zkStringBase& key, const zkStringBase& value) {
+        return IsValidSection(name) && IsValidKey(key) && IsValidValue(value);
+    });
+    if (!valid) return Refused;
+    // The copy holds line records only; the bytes they point to stay in text and made.
+    MadeBuffers<decltype(m_impl->made)> buffers(m_impl->made);
+    auto before = m_impl->sections;
+    try {
+        eachKey(from, [this](const zkStringBase& name, const zkStringBase& key, const zkStringBase& value) {
+            m_impl->set(name, key, value);
+            return true;
+        });
+    } catch (...) {
+        // The old sections return before buffers drops the bytes of the merged lines.
+        m_impl->sections.swap(before);
+        throw;
+    }
+    buffers.keep();
     return Done;
 }
 
